The tests for failed atomic writes can pass while the thing they protect is broken. A save is never checked for being intact while its replacement is half written, the folder that a write fails to replace is never looked at afterwards, and no failed write goes through the existing save's path. A test that stops on an exception can also leave its log sink installed, pointing at a dead vector. The tests should check these outcomes, expect one log line per failed write, and always give the log back, so that a regression that damages saves is caught.

I start with the log sink, because that is a plain bug. The failure test declares a local vector `log`, installs a sink that captures it by reference, and calls `SetLogSink({})` some lines later. Between those two calls it runs `std::filesystem::create_directory` and `dir.Write`, and both can throw. GoogleTest catches an exception from a test body by default and carries on with the next test. In that case `log` is destroyed, the sink still refers to it, and the next line logged anywhere in the process is pushed into a dead vector.

The half-way test has a milder form of the same problem. Its sink captures nothing, so nothing dangles, but if the code between the two `SetLogSink` calls throws, the later tests lose their log silently. That hides the very messages a person would want when something goes wrong. Both tests need the restoration tied to a scope, not to reaching a certain statement.

The second problem is what the failure test checks. It says that after a failed rename over a folder the temporary must go and the folder must stay. Afterwards it reads `keep.sav` and lists the scratch folder. `List` answers names of regular files and does not recurse, so `taken` cannot appear in that result whether it survives or not. Suppose a faulty write empties `taken` before failing: the log still has two lines, `keep.sav` still reads "old", and the listing is still `{"keep.sav"}`. Every present check passes. With the new lines, `List(dir.File("taken"))` gives an empty vector where `{"inside"}` is expected, and the test fails.

The check on `keep.sav` there is also weaker than it looks. The two failing writes target `no/such/folder/x.sav` and `taken`, so neither has any reason to touch `keep.sav`. I add a write to `path + "/x.sav"`, which treats the save as if it were a folder. That write cannot succeed while `keep.sav` is a regular file, and it gives the comparison with "old" a failure that really runs through that file. I also check that the write below `no/such/folder` does not leave a `no` folder behind.

The half-way hook has a similar gap. It counts the names in the folder and checks their temporary targets, but it never reads the old save at that moment. Imagine a write that truncates `keep.sav` first and puts the old text back when the disk turns out to be full. At the half-way point there are still two names with the right targets, and after the failure the save reads "the first save" again, so the present lines accept it. A process that ends at that point would lose the save. Reading the file inside the hook gives an empty string under such a write, and the comparison with "the first save" fails.

The same promise matters when the write goes on to succeed, yet the second write replaces the hook with one that only returns true. I prefer to keep one hook and let a `diskFull` flag decide its answer. Both writes then go through the same checks, and both start from a folder holding only the old save, so the expected count of two names holds each time. The call count becomes 2 after the second write, which also shows that the hook really ran again. A listing after the successful write confirms that its temporary file is gone.

For the sink I use a small class whose destructor calls `SetLogSink({})`. The destructor body runs before its member vector is destroyed, so the sink is never left referring to dead storage. Copying is deleted, because the sink holds `this`. Moving the folder setup above the capture would cure only the throws I can name today. I do move it, since it has nothing to do with logging, but the scope is what makes the restoration certain.

I put the captures in inner blocks, so the log goes back to stderr as soon as the failing writes are done, much as it does now. The expected number of log lines rises from 2 to 3, because there are now three failing writes. `WriteAtomic` probably reports the path through a file in the same way as the missing folder, since in both cases the temporary file cannot be created.

Reading a file as text is needed in several places, so a helper does it. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only. It therefore uses `EXPECT_TRUE` with the path in the message and returns whatever was read. If the read fails, the message names the file.

None of this asks anything new of `WriteAtomic`. Its contract already says that a failure leaves any old file intact, and that the hook runs when half the bytes are in the temporary file. I leave the reason strings for the missing folder and the occupied folder unchecked, because the error codes behind them may differ between systems.

@@ -11,6 +11,26 @@
 
 namespace kov::files {
 namespace {
+
+// The file's bytes as text; a file that cannot be read fails the test.
+std::string TextOf(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadAll(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Collects the log while it lives; stderr gets the log back however the scope is left.
+class LogCapture {
+public:
+    LogCapture() {
+        SetLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { SetLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 TEST(FilesResolve, WindowsNamesFindTheRealFile) {
     test::ScratchDir dir;
@@ -66,6 +86,7 @@
     std::vector<uint8_t> bytes(4096, 'n');
     std::string why;
     int calls = 0;
+    bool diskFull = true;
     WriteOptions options;
     options.why = &why;
     options.halfway = [&] {
@@ -75,11 +96,13 @@
         EXPECT_EQ(names.size(), 2u);
         for (const std::string& name : names)
             EXPECT_EQ(TemporaryTarget(name), name == "keep.sav" ? "" : "keep.sav") << name;
-        return false; // the disk is full
+        EXPECT_EQ(TextOf(path), "the first save");
+        return !diskFull;
     };
-    SetLogSink([](const std::string&) {});
-    EXPECT_FALSE(WriteAtomic(path, bytes, options));
-    SetLogSink({});
+    {
+        LogCapture log; // the failure is expected: keep it off stderr
+        EXPECT_FALSE(WriteAtomic(path, bytes, options));
+    }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(why, std::strerror(ENOSPC));
     std::vector<uint8_t> read;
@@ -87,10 +110,13 @@
     EXPECT_EQ(std::string(read.begin(), read.end()), "the first save");
     EXPECT_EQ(List(dir.Path()), std::vector<std::string>{"keep.sav"});
 
-    options.halfway = [] { return true; };
+    // With room on the disk the old file is just as whole until the new one takes its place.
+    diskFull = false;
     why.clear();
     ASSERT_TRUE(WriteAtomic(path, bytes, options));
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(why, "");
+    EXPECT_EQ(List(dir.Path()), std::vector<std::string>{"keep.sav"});
     ASSERT_TRUE(ReadAll(path, read));
     EXPECT_EQ(read, bytes);
 }
@@ -120,17 +146,19 @@
     EXPECT_FALSE(ReadAll(dir.Path(), read)); // a folder is not a file
 
     std::string path = dir.Write("keep.sav", "old");
-    std::vector<std::string> log;
-    SetLogSink([&](const std::string& line) { log.push_back(line); });
-    EXPECT_FALSE(WriteAtomic(dir.File("no/such/folder/x.sav"), {1, 2}));
-    // Renaming over a folder fails after the data was written: the temporary must go and the folder stay.
-    std::filesystem::create_directory(dir.File("taken"));
     dir.Write("taken/inside", "i");
-    EXPECT_FALSE(WriteAtomic(dir.File("taken"), {1, 2}));
-    SetLogSink({});
-    EXPECT_EQ(log.size(), 2u);
-    ASSERT_TRUE(ReadAll(path, read));
-    EXPECT_EQ(std::string(read.begin(), read.end()), "old");
+    {
+        LogCapture log;
+        EXPECT_FALSE(WriteAtomic(dir.File("no/such/folder/x.sav"), {1, 2}));
+        EXPECT_FALSE(WriteAtomic(path + "/x.sav", {1, 2})); // the save is no folder
+        // Renaming over a folder fails after the data was written: the temporary must go and the folder stay.
+        EXPECT_FALSE(WriteAtomic(dir.File("taken"), {1, 2}));
+        EXPECT_EQ(log.lines.size(), 3u); // one line for each failure
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+    EXPECT_EQ(TextOf(path), "old");
+    EXPECT_EQ(List(dir.File("taken")), std::vector<std::string>{"inside"});
+    EXPECT_EQ(TextOf(dir.File("taken/inside")), "i");
     EXPECT_EQ(List(dir.Path()), std::vector<std::string>{"keep.sav"});
 }
 
